The rig's tests leave several promised behaviours unchecked. The fake board can fail a command, but its device cannot simply go away. So nothing shows that a bulb ends early when a board is unplugged during the pulse, with the other board's lines released. A sequence is only tried when it is stopped, never run to its end, plain or armed. Resetting the rig, switching only the cameras off, and telling each switched line ahead of the state have no case either. Please cover these, since each one decides whether a shutter or flash is left on.

The fake board models an unplugged device through failFrom alone: from a counted command on, command() throws a DeviceGone error. That covers a loss that shows up when the rig next sends something. It does not cover a loss during a long hold, when the rig sends nothing and has to look at the board instead.

The Board interface has a separate question for that, gone(), whose default answer is false. LogBoard does not override it, so in these tests a board is always present. If a test wanted the side board to vanish one minute into an hour's bulb, it would have no way to say so. The hold would run its full hour and the shot would finish normally.

I therefore give LogBoard a goneAt offset from the clock's start and let gone() answer from it. The contract says a closed board is never gone, so the override also requires opened. The boards in this fixture are handed to the rig without open() being called, which means the new case sets opened on both of them first.

A device that has gone away cannot accept commands either. For that reason command() throws its existing DeviceGone error when gone() is true, as well as when failFrom is reached. The failFrom half of the condition stays first, so its counting is unchanged. With goneAt unset the second half is always false, and the existing cases see the same board as before.

I considered reusing failFrom for the bulb case. It cannot express the situation, because it only acts on a command and none is sent during the hold. The failure would then appear at the release, an hour later, and the test would pass without showing that anybody looked at the board. A time-based loss is the right model.

Take side.goneAt at one minute with every camera in a bulb. The focus, the top shutters and camera c's shutter go out in the first quarter of a second, which gives three log entries. The loss is then noticed and top gets write 15=0 as the fourth entry. The release sent to side throws before it is logged, so four entries is the exact count, and top.relays ends at 0.

I do not pin the moment of noticing to the millisecond. How often the rig looks at its boards during a long wait is its own choice, and the header only says that it does. The case requires that the ending comes no earlier than one minute and before ten, which clearly separates it from the pulse's hour. The error must be DeviceGone and its reason must start with the board's name. I check only that start, because words about the failed release on the same board are probably appended.

The same case then swaps the roles: side is back, top goes away a minute later, and side must be released. Top comes first in every release order these tests show, so the second half proves that a failure on the first board does not stop the attempt on the next. Its offset is computed from the clock's current time, because the first half has already moved the clock.

For the completed sequence, the promised order is shutter, pause, flash, pause, shutter, pause, flash. With key on and fill off at the start, the first toggle is write 128=0 and on 5, and the second is write 128=128 and off 5. After that top.relays is 128 again and side.relays is 0. The flashes end as they began because they are toggled twice, not because an ending restored them.

I compare those commands without their times and without the flash readings, through a small fixture helper named switching(). The exact margin of a pause is something I would have to assume, and so is whether the second toggle reads the flashes again. Neither matters for the order being checked. The pauses still count: the description asks for two seconds, and the case requires at least three of them plus two half-second pulses, which makes 7 s in total.

The armed sequence needs its own case on a fresh clock, so that the first shot's time is a round number. Armed two seconds ahead, the top shutters must close at 2000 ms. The shutter command must then appear twice among the switching commands, while the commit callback runs once. That tells an armed first shot from a sequence that tries to arm both. The observer also checks that the state never shows an armed wait while a line is on, and armedAt() must be empty at the end.

For camerasOff() and reset() I start both boards with every relay on, 0xFF. Switching the cameras off clears relays 0 to 3 on top and relay 0 on side, leaving 0xF0 and 0xFE, and both flashes stay unknown in the state. The reset then adds relay 7 on top, so its mask is 143, and relay 5 on side. The boards end at 0x70 and 0xDE, which shows that relays without a role are left alone. An all-off start would have hidden that mistake.

The line observer has two promises worth pinning: it receives the rig's own line, not a copy, and it is called before the state observer. I record the address together with the value. A shot of camera c must give exactly On and then Off at the address of its shutter in state(). Inside the state observer, the shutter's value must equal the last one told, or Unknown when nothing has been told yet, so a reversed order fails as soon as the shutter switches on.

The header also says that the same value is told again. After that shot, camerasOff() commands all five camera lines, including camera c's shutter, which is already off. The total must become seven, with the Off entry for that shutter counted twice. A rig that told only changes would fail here. I leave out what a reset does when a board fails, because the interface does not spell it out and I would be fixing a guess in place.

@@ -61,6 +61,10 @@
     opened = false;
   }
   bool isOpen() const override { return opened; }
+  // Unplugged at `goneAt`: seen without a command, and every command from then on fails.
+  bool gone() override {
+    return opened && goneAt && clock_.now() >= clock_.start() + *goneAt;
+  }
   void switchRelay(int relay, bool on) override {
     command((on ? "on " : "off ") + std::to_string(relay));
     relays = on ? relays | (1U << relay) : relays & ~(1U << relay);
@@ -117,12 +121,13 @@
   bool awaited = false;
   Texts prepared;
   std::optional<rig::Clock::duration> prepareFailsAt;  // from then on, its reading gets no answer
+  std::optional<rig::Clock::duration> goneAt;          // from then on, its device has gone away
   int failFrom = 0;      // commands counted from 1: this one and every later one fail (unplugged)
   Texts raisedCommands;  // the log's lines sent while the clock held the last stretch's priority
 
  private:
   void command(const std::string& what) {
-    if (failFrom > 0 && ++commands_ >= failFrom) {
+    if ((failFrom > 0 && ++commands_ >= failFrom) || gone()) {
       throw rig::SerialError(
           rig::Failure{rig::FailureKind::DeviceGone, std::nullopt, {}, "device went away"});
     }
@@ -163,6 +168,15 @@
     timings.stopRequested = [this] { return clock.stopped(); };
     return timings;
   }
+  // The log's switching commands in order, without their times; readings are left out.
+  Texts switching() const {
+    Texts commands;
+    for (const std::string& line : log) {
+      const std::string command = line.substr(line.find(' ') + 1);
+      if (command.find(" read ") == std::string::npos) commands.push_back(command);
+    }
+    return commands;
+  }
   // The rig's state: each camera's shutter and focus, then each flash.
   std::vector<LineState> lines() {
     std::vector<LineState> all;
@@ -272,6 +286,31 @@
                 .find("undoing it failed; board top (hid:TOP): device went away"),
             std::string::npos);
   EXPECT_EQ(log.back(), "600845 SIDE off 0");
+}
+
+// A board unplugged while a bulb holds, when no command is due: noticed during the pulse, and the
+// other board's lines released, whichever of the two it is.
+TEST_F(RoleRigTest, ABoardGoneDuringABulbEndsItAndTheOtherBoardIsReleased) {
+  top.opened = side.opened = true;
+  side.goneAt = 1min;
+  const rig::SerialError sideGone = errorFrom([&] { rig().shutter({}, bulb()); });
+  EXPECT_EQ(sideGone.kind(), rig::FailureKind::DeviceGone);
+  EXPECT_EQ(sideGone.reason().rfind("board side (hid:SIDE): ", 0), 0U) << sideGone.reason();
+  EXPECT_GE(clock.now(), clock.start() + 1min);
+  EXPECT_LT(clock.now(), clock.start() + 10min) << "noticed only long after it went";
+  ASSERT_EQ(log.size(), 4U) << "focus, shutters on two boards, then top released";
+  EXPECT_TRUE(log.back().ends_with("TOP write 15=0")) << log.back();
+  EXPECT_EQ(top.relays, 0U);
+
+  log.clear();
+  side.goneAt.reset();
+  top.goneAt = clock.now() - clock.start() + 1min;
+  const rig::SerialError topGone = errorFrom([&] { rig().shutter({}, bulb()); });
+  EXPECT_EQ(topGone.kind(), rig::FailureKind::DeviceGone);
+  EXPECT_EQ(topGone.reason().rfind("board top (hid:TOP): ", 0), 0U) << topGone.reason();
+  ASSERT_EQ(log.size(), 4U) << "focus, shutters on two boards, then side released";
+  EXPECT_TRUE(log.back().ends_with("SIDE off 0")) << log.back();
+  EXPECT_EQ(side.relays, 0U);
 }
 
 TEST_F(RoleRigTest, ArmedTheShuttersCloseAtTheTimeEachBoardsCommandStartedItsLeadAhead) {
@@ -447,6 +486,73 @@
   EXPECT_EQ(lines(), (std::vector{kOff, kOff, kOff, kOff, kOff, kOff, kOff}));
 }
 
+TEST_F(RoleRigTest, ASequenceRunToItsEndFiresTwiceAndLeavesTheFlashesAsTheyWere) {
+  top.relays = 1U << 7;  // key on, fill off
+  description.timings.pause = 2s;
+  rig().sequence();
+  EXPECT_EQ(switching(),
+            (Texts{"TOP write 5=5", "TOP write 10=10", "SIDE on 0", "TOP write 15=0", "SIDE off 0",
+                   "TOP write 128=0", "SIDE on 5",  // the flashes toggled
+                   "TOP write 5=5", "TOP write 10=10", "SIDE on 0", "TOP write 15=0", "SIDE off 0",
+                   "TOP write 128=128", "SIDE off 5"}));
+  EXPECT_EQ(top.relays, 1U << 7);
+  EXPECT_EQ(side.relays, 0U);
+  EXPECT_GE(clock.now(), clock.start() + 7s) << "three pauses and two pulses";
+}
+
+TEST_F(RoleRigTest, AnArmedSequenceArmsItsFirstShotAlone) {
+  int commits = 0;
+  rig::Timings timings = rig().timings();
+  timings.armed = rig::Arming{clock.realNow() + 2s, {}, [&] {
+                                ++commits;
+                                return true;
+                              }};
+  rig().setObserver([&](const rig::RoleState&) {
+    const std::vector<LineState> now = lines();
+    EXPECT_FALSE(rig().armedAt() && std::count(now.begin(), now.end(), kOn) > 0);
+  });
+  rig().sequence(timings);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "2000 TOP write 10=10"), 1);
+  const Texts sent = switching();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "TOP write 10=10"), 2);
+  EXPECT_EQ(commits, 1) << "the second shot was armed too";
+  EXPECT_FALSE(rig().armedAt());
+}
+
+// Every relay on at first, so that a line switched off without a role would show.
+TEST_F(RoleRigTest, AResetSwitchesEveryRoleOffAndCamerasOffLeavesTheFlashes) {
+  top.relays = side.relays = 0xFF;
+  rig().camerasOff();
+  EXPECT_EQ(log, (Texts{"0 TOP write 15=0", "0 SIDE off 0"}));
+  EXPECT_EQ(lines(), (std::vector{kOff, kOff, kOff, kOff, kOff, kUnknown, kUnknown}));
+  EXPECT_EQ(top.relays, 0xF0U);
+  EXPECT_EQ(side.relays, 0xFEU);
+
+  log.clear();
+  rig().reset();
+  EXPECT_EQ(log, (Texts{"0 TOP write 143=0", "0 SIDE off 0", "0 SIDE off 5"}));
+  EXPECT_EQ(lines(), (std::vector{kOff, kOff, kOff, kOff, kOff, kOff, kOff}));
+  EXPECT_EQ(top.relays, 0x70U);
+  EXPECT_EQ(side.relays, 0xDEU);
+}
+
+TEST_F(RoleRigTest, EachLineSwitchedIsToldBeforeTheStateTheSameValueAgainToo) {
+  using Told = std::vector<std::pair<const LineState*, LineState>>;
+  Told told;
+  rig().setLineObserver([&](const LineState& line) { told.emplace_back(&line, line); });
+  rig().setObserver([&](const rig::RoleState& state) {
+    EXPECT_EQ(state.cameras[2].shutter, told.empty() ? kUnknown : told.back().second);
+  });
+  rig().shutter({"c"});
+  const LineState* shutter = &rig().state().cameras[2].shutter;
+  EXPECT_EQ(told, (Told{{shutter, kOn}, {shutter, kOff}}));
+
+  // All five camera lines, camera c's shutter among them though it is off already.
+  rig().camerasOff();
+  EXPECT_EQ(told.size(), 7U);
+  EXPECT_EQ(std::count(told.begin(), told.end(), std::make_pair(shutter, kOff)), 2);
+}
+
 // On a board switched one relay at a time, a camera's focus closes before its shutter and its
 // shutter opens before its focus, wherever they are wired: the shutter is held for its pulse, not
 // one command longer. A stop's release keeps the same order.
